Snake parts can be thrown far away or lost for good in cases the follow step does not handle. When a part and the spot it heads for lie on opposite, or almost opposite, sides of the world origin, the blend between them breaks down and the part can land thousands of units off. A zero `_minDistance` turns the position of a part that sits exactly on its leader into NaN, and a negative `_minDistance` or `_speed` can drive parts away without limit. Parts should move sensibly towards their spot in the first case and hold their position in the others. Ordinary settings must behave as they do now.

Two calculations in the follow step can produce a useless number, and both end up in `SetPosition`. One is the spherical blend in `SlerpVector`, which divides by `std::sin(angle)`. The other is the factor `t` in `FixedUpdate`, which divides by `_minDistance` and is limited only from above. I treat them together because they have the same effect: a part leaves the chain because of arithmetic, not because of where its leader went.

The blend works on position vectors, so its angle is measured at the world origin. The existing small-angle return covers directions that nearly coincide, but the sine is also close to zero when the directions are opposed, and nothing handles that end. This is easy to reach: with a spacing of 5 and the head facing right, a part at x 2 whose leader is at x 4 heads for x -1, straight through the origin.

Take that part at (2, 0, 0) with its leader at (4, 0.0003, 0), so the wanted spot is (-1, 0.0003, 0). With the default settings and a 0.02 s step, the distance is 2 and `t` is 0.32. The cosine rounds to -1, and the sine of the float nearest to pi is about -8.7e-8, so both weights are close to -9.7 million. The x terms nearly cancel, but the small y component is multiplied by that weight and by the blended length 1.68, which puts the part at a y of about -4900. With both y values exactly 0, the result is only the rounding residue of two huge terms.

For opposed directions I return the straight line from `a` to `b`. In the example that gives x 1.04 and y about 0.0001, which lies between the part and its spot. The alternative is a half circle around the origin, but exactly opposed vectors do not define a plane for it, so I would have to choose one. It would also swing a part that follows along a flat line up or down for no reason a player could see.

The test has to recognise opposed directions without catching the nearly equal ones, because the sine is small for both. I therefore require a negative cosine as well as a sine below 1e-3. That limit is not arbitrary: floats just inside -1 are about 6e-8 apart, so the smallest nonzero angle `std::acos` can report short of pi is about 3.5e-4, and sines of that size are mostly rounding. At 1e-3 the error is down to a few percent. A pair just outside the limit still takes the arc, so there is a jump in behaviour at the limit, but any rule for opposed directions has one somewhere.

The pull factor fails differently. If `_minDistance` is 0 and a part sits exactly on its leader, the division is 0 / 0. `std::min` keeps its first argument when the comparison with NaN is false, so `t` stays NaN and so does the new position. The next step measures its distance from that position, so the part does not recover, and a part that follows it gets a NaN target as well. With a negative `_speed` of -2 and a distance of 1, `t` is -0.16: the part moves away from its spot, and the factor grows in size with the distance.

I keep the formula and its order of operations, and I return 0 unless the result is greater than 0. Written as `!(pull > 0.0f)`, one test catches negative values and NaN. A zero `_minDistance` with some distance and a positive speed still gives infinity, which the limit cuts to 0.5 as it does today. If both fields are negative, the quotient is positive and works as before. At distance 0, any positive `_minDistance` already gives a pull of 0, so holding still is also the natural answer for 0.

I considered correcting the fields once in `Start`, but both are public and may change while the snake is running. Checking the factor where it is computed covers that and leaves the configured values alone. The comment that forbids a zero `_minDistance` is no longer true, so it goes.

Tests have to go through `FixedUpdate`, since the helpers are local to this source file. They should pin down the crossing example, both with y at 0 and with the 0.0003 offset, and a part on its leader with `_minDistance` 0, which must stay finite and in place. A negative `_speed` should leave the position unchanged within rounding. The default settings should still give 0.16 at distance 1 and 0.5 at distance 5.

@@ -1,7 +1,8 @@
 /*
  * Pulls each transform in a list toward a spot beside the one before it, once per physics step.
  * The first entry is the head, which is only read here. The pass runs from the head back, so a
- * part follows the place its leader took in this same step.
+ * part follows the place its leader took in this same step. Settings that give no usable pull
+ * leave a part where it is, and a part crossing the world origin goes straight through it.
  */
 #include "world/motion/SnakeMovement.h"
 
@@ -17,7 +18,16 @@
 #include <cmath>
 
 namespace {
-// The spherical blend of two position vectors: direction and length blended apart.
+// The largest share of the way to its spot that a part covers in one step.
+constexpr float kMaxPull = 0.5f;
+// Opposed directions with a smaller sine than this count as exactly opposite. Floats just inside
+// -1 are about 6e-8 apart, so the smallest sine acos can lead to there is about 3.5e-4, and one
+// of that size is mostly rounding.
+constexpr float kMinOpposedSine = 1e-3f;
+
+// The spherical blend of two position vectors: direction and length blended apart. The angle is
+// the one seen from the world origin. Vectors on opposite sides of it have no single arc between
+// them and are blended along the straight line.
 engine::Vector3 SlerpVector(engine::Vector3 a, engine::Vector3 b, float t) {
     float la = a.magnitude();
     float lb = b.magnitude();
@@ -33,10 +43,28 @@
     // sin(angle) is nearly zero here and would be the divisor below.
     if (angle < 1e-4f) return (ua + (ub - ua) * t).normalized() * length;
     float s = std::sin(angle);
+    // The sine is also nearly zero (or just below it) when the directions are opposed. Dividing by
+    // it would give weights in the millions, which throw the result far off. The sign of the
+    // cosine keeps small angles out of this branch.
+    if (cosine < 0.0f && s < kMinOpposedSine) return a + (b - a) * t;
     // Halfway between perpendicular directions both weights are 0.707, which gives a unit vector
     // again.
     engine::Vector3 dir = ua * (std::sin((1.0f - t) * angle) / s) + ub * (std::sin(t * angle) / s);
     return dir * length;
+}
+
+// The share of the way to its spot that a part covers in a step of `step` seconds when it is
+// `distance` away from its leader: from 0 to kMaxPull.
+float PullShare(float step, float distance, float minDistance, float speed) {
+    // The pull grows with distance: with the defaults and a 0.02 s step, distance 1 gives 0.16,
+    // while distance 5 gives 0.8, cut to 0.5.
+    float pull = step * distance / minDistance * speed;
+    // A negative pull would drive the part away from its spot, further with each step. A part
+    // exactly on its leader with a minDistance of 0 gives 0 / 0, which is NaN and would stay in
+    // the position for good. NaN fails every comparison, so this test stops both.
+    if (!(pull > 0.0f)) return 0.0f;
+    // With a minDistance of 0 and some distance the pull is infinite, and the limit cuts it too.
+    return std::min(pull, kMaxPull);
 }
 } // namespace
 
@@ -59,10 +87,8 @@
         // right and for 15 when it faces left.
         engine::Vector3 wanted{headFacesRight ? ahead.x - _bodyPartSpacing : ahead.x + _bodyPartSpacing, ahead.y,
                                ahead.z};
-        // The pull grows with distance: with the defaults and a 0.02 s step, distance 1 gives
-        // 0.16, while distance 5 gives 0.8, cut to 0.5. _minDistance is a divisor and must not be
-        // 0.
-        float t = std::min(engine::Time::fixedDeltaTime() * distance / _minDistance * _speed, 0.5f);
+        // Worked out anew each step, since the settings may change while the snake moves.
+        float t = PullShare(engine::Time::fixedDeltaTime(), distance, _minDistance, _speed);
         part->SetPosition(SlerpVector(part->position(), wanted, t));
         part->SetRotation(motion::Slerp(part->rotation(), previous->rotation(), t));
         if (auto* sprite = part->gameObject().GetComponent<engine::SpriteRenderer>())
